The plans benchmark prints a target beside each result, but nothing compares the two: a slow undo, or a plan that comes back "NOT AS SAVED", still ends with exit status 0. A script cannot use the program to notice a regression. Please add a `--check` option, accepted before or after the sample folder. It should name each result that misses its target below that result's line, print how many were missed, and exit with status 2 if there were any. A memory growth that cannot be read should count as missed. Without `--check`, output and exit status should stay as they are.

The benchmark measures four things that have targets: undo and redo in the core, the same undo and redo with the main window shown, saving and opening a plan, and the memory that forging steps keep. Each target exists only as words inside a `printf` call, such as "target < 20 ms", so a person has to read the numbers and compare them. After the last measurement `main` returns 0 whatever was printed.

The plan measurement has a further result that is not a timing. `sameCharacterAndOutfit` decides between "opened as saved" and "NOT AS SAVED", and the second text means that the round trip lost something. That is a wrong result rather than a slow one, yet today it only changes a few words in a line. It belongs in the same check as the timings.

I make this an option instead of the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop to look at the figures should not get a failing status they did not ask for. With `--check` absent, `expectTarget` returns at once, `missedTargets` stays 0, and the program returns 0 after its last measurement as it does now.

The limits become constants: `kCoreStepMs` is 1, `kShownStepMs` is 16, and `kPlanMs` and `kStepsMb` are both 20. The formats print them with `%.0f`, so the printed target and the compared target cannot drift apart. The wording stays the same. The core line still ends in "target < 1 ms)" and the shown one in "target < 16 ms shown)", because " shown" is now a separate piece that is added only when `show` holds a function.

For the tally I considered having each measuring function return whether it met its targets, or passing a collector to each of them. Both would alter every signature and call to carry one number to the end of `main`. A flag and a counter in the unnamed namespace are enough for a single-threaded program of this size. They also let `expectTarget` print the miss directly under the line it refers to, so a short name such as "undo" is clear without repeating whether it was the core or the window.

Take a core run whose undo median is 1.200 ms and whose redo median is 0.400 ms. At present the line shows both numbers beside "target < 1 ms" and the program ends with 0. With `--check` the same line is followed by "  MISSED: undo", the redo passes without a word, the final line reads "targets missed: 1" if everything else is fine, and the status is 2. The comparison is strict, as the printed "<" says, so a median of exactly 1 ms is a miss.

The memory target needs more care, because the line prints two growths and the target is "for the steps". The second planner's growth includes the forged rows themselves, which the plain planner also pays for, so the figure to compare is `growth - plainGrowth`. If `growth` is 25600 KiB and `plainGrowth` is 6144 KiB, the line shows 25.0 MB and 6.0 MB. The steps account for 19.0 MB, which is under 20 and passes, whereas comparing the raw 25.0 MB would report a miss that is not there.

`procStatusKilobytes` returns -1 where there is no such line to read. Both growths would then be -1 minus -1, which is 0, and a check on the difference alone would pass without having measured anything. I therefore also require `before >= 0`, so an unreadable figure counts as missed. On a system without `/proc`, `--check` then always reports the memory, which I prefer to a pass that means nothing.

Arguments need a small loop, since `argv[1]` is currently taken as the sample folder whatever it holds, and `--check` itself would be treated as a path. The loop accepts the option in any position and takes the first other argument as the folder. An invocation with only a folder gives the same `sample` as before, and one with no folder still leaves `sample` empty for the compiled-in default. I chose status 2 for missed targets because 1 is probably what a failed start already uses, which should be confirmed, and a script will want to tell the two apart.

A test of this should pin down statuses and wording rather than timings, which vary from run to run. Without the option the output should contain neither "MISSED" nor "targets missed". With it, the count in the last line should equal the number of "MISSED" lines, and the status should be 2 exactly when that count is above 0. Running it once with `--check` before the folder and once after should select the same folder. The usage comment at the top also has to describe the option, since it is the only help the program has.

@@ -3,7 +3,10 @@
 // the plan of that outfit, and the memory that 100 undo steps of forging keep, on
 // the staged sample folder.
 //
-//     plans_bench [sample-folder]        (offscreen: QT_QPA_PLATFORM=offscreen)
+//     plans_bench [--check] [sample-folder]        (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// With --check every result that misses its target is named below its line, and the
+// exit status is 2 when there is one; without it the targets are only printed.
 #include "BenchSupport.h"
 #include "app/ActionLabels.h"
 #include "app/CatalogueTabs.h"
@@ -37,6 +40,22 @@
 using veldora::bench::SilentMessages;
 
 constexpr int kRuns = 50;
+
+// The targets, printed beside the results and compared with them under --check.
+constexpr double kCoreStepMs = 1;    // an undo or redo in the core
+constexpr double kShownStepMs = 16;  // the same until the main window shows it
+constexpr double kPlanMs = 20;       // saving a plan, and opening it
+constexpr double kStepsMb = 20;      // what the undo steps of the forgings keep
+
+bool checkTargets = false;  // --check was given
+int missedTargets = 0;      // counted only under --check
+
+// Under --check, names a result that missed its target below the line just printed.
+void expectTarget(bool met, const char *what) {
+    if (!checkTargets || met) return;
+    ++missedTargets;
+    std::printf("  MISSED: %s\n", what);
+}
 
 // VmRSS is the current resident size, unlike the peak VmHWM, so before and after readings show
 // growth.
@@ -87,10 +106,13 @@
     // The last undo leaves the outfit worn for the save and open timings and for the printed slot
     // count.
     history.undo();
+    const double target = show ? kShownStepMs : kCoreStepMs;
+    const double undoMs = median(undos), redoMs = median(redos);
     std::printf("%s: undo of \"Снять все предметы\" %.3f ms, redo %.3f ms (medians of %d, %d slots worn; "
-                "target < %s)\n",
-                where, median(undos), median(redos), kRuns, wornSlots(planner.state()),
-                show ? "16 ms shown" : "1 ms");
+                "target < %.0f ms%s)\n",
+                where, undoMs, redoMs, kRuns, wornSlots(planner.state()), target, show ? " shown" : "");
+    expectTarget(undoMs < target, "undo");
+    expectTarget(redoMs < target, "redo");
 }
 
 void saveAndOpen(UndoHistory &history, const QString &folder) {
@@ -106,9 +128,13 @@
         history.perform(takeOffAllLabel(), [&] { planner.takeOffAllItems(); });
         opens.push_back(milliseconds([&] { openPlanFile(history, path); }));
     }
-    std::printf("save the full plan %.3f ms, open it %.3f ms (medians of %d, %lld bytes, %s; target < 20 ms)\n",
-                median(saves), median(opens), kRuns, QFile(path).size(),
-                sameCharacterAndOutfit(planner.state(), full) ? "opened as saved" : "NOT AS SAVED");
+    const double saveMs = median(saves), openMs = median(opens);
+    const bool asSaved = sameCharacterAndOutfit(planner.state(), full);
+    std::printf("save the full plan %.3f ms, open it %.3f ms (medians of %d, %lld bytes, %s; target < %.0f ms)\n",
+                saveMs, openMs, kRuns, QFile(path).size(), asSaved ? "opened as saved" : "NOT AS SAVED", kPlanMs);
+    expectTarget(saveMs < kPlanMs, "save");
+    expectTarget(openMs < kPlanMs, "open");
+    expectTarget(asSaved, "plan opened as saved");
 }
 
 // Forges the helmet `times` times, each a step when `history` is given.
@@ -151,8 +177,11 @@
     forgeHelmet(*planner, &history, times);
     const long growth = residentKilobytes() - before;
     std::printf("%d forgings of the helmet: %.1f MB more memory with their %d undo steps, %.1f MB without "
-                "(target < 20 MB for the steps)\n",
-                times, growth / 1024.0, history.undoCount(), plainGrowth / 1024.0);
+                "(target < %.0f MB for the steps)\n",
+                times, growth / 1024.0, history.undoCount(), plainGrowth / 1024.0, kStepsMb);
+    // The steps keep what this planner grew by beyond the plain one. A reading of -1 means that
+    // there is no VmRSS; both growths are 0 then and must not pass for a result.
+    expectTarget(before >= 0 && (growth - plainGrowth) / 1024.0 < kStepsMb, "memory of the undo steps");
 }
 
 }  // namespace
@@ -160,7 +189,14 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString sample;
+    // The first argument that is not the option names the sample folder.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else if (sample.isEmpty())
+            sample = QString::fromLocal8Bit(argv[i]);
+    }
 #ifdef VELDORA_SAMPLE_FOLDER
     if (sample.isEmpty()) sample = QStringLiteral(VELDORA_SAMPLE_FOLDER);
 #endif
@@ -195,5 +231,6 @@
     undoAndRedo(*program->undoHistory, "shown (main window brought in line and repainted)", [main] { main->repaint(); });
 
     forgingMemory(catalogue);
-    return 0;
-}
+    if (checkTargets) std::printf("targets missed: %d\n", missedTargets);
+    return missedTargets > 0 ? 2 : 0;
+}
